Let a row of the rights table be written over several lines. Today a row must fit on one line, so a procedure with many callers becomes one very long line that is hard to read and review. A backslash at the end of a line should mean that the row goes on in the next one, and comment lines should be allowed in between. A backslash with nothing to continue must be refused with its line number, and so must a second "por:" among a row's callers, since a stray backslash could cause one. Rows on one line must otherwise read as before.

`lerDireitos` splits the text at each newline and treats each trimmed line that is neither empty nor a comment as a complete row. That suits a rights row, which has one short column per role. It does not suit a row with "por:", because `partes.mid(2)` takes as many callers as the line holds. Such a list can only grow sideways, and a one-word change in it is hard to spot when the table is reviewed.

The present code also handles an attempt to wrap a row badly. Take line 1 as `fecha_os por: grava_item \` and line 2 as `grava_os`. Line 1 splits into four parts, so the callers become `grava_item` and `\`, and nothing objects to the backslash as a procedure name. Line 2 then has a single part, and the parser throws "direitos.txt, linha 2: esperadas 5 colunas de direitos". With the new lines the same text gives one row numbered 1, whose parts are `fecha_os`, `por:`, `grava_item` and `grava_os`, and the callers are the last two.

I want an explicit mark at the end of the line. Indentation looks lighter, but every line is trimmed before anything else looks at it, so an indented row is legal today and would change its meaning. Repeating the object name on a second row is no better, because the loop refuses an object that appears twice, and that check is worth keeping strict. A trailing backslash is a familiar convention, and it has no sensible use in the table now: at the end of a rights row it is refused, and at the end of a caller row it only produces a false name.

The joining belongs in a step of its own, before any row is interpreted. `separarLinhas` returns a list of `Registro`, each with the parts of one row and the number of the line where it starts. The loop in `lerDireitos` then goes over rows instead of physical lines, and its checks on callers, columns and letters keep working on `partes`. Putting the continuation inside the existing loop would mean holding a half-read `DireitoObjeto` between iterations, which is harder to follow. Since each physical line is split separately and its parts are appended, no joined string is needed and words on different lines cannot run together.

Line numbers need a decision, because `i + 1` no longer identifies a row. Errors about a row's contents will name its first line, which is where the object name normally stands and where a reader starts looking. For a row on a single line this is the same number as today. The message for an unknown right also quotes the offending text, so it can still be found in a row that spans lines. An error about the backslash itself names the line that carries it, since that is the line to correct.

Comments need care in two ways. A comment that happens to end in a backslash is skipped whole today, and it must not start swallowing the row below it, so the test for `#` comes before the test for the backslash. Inside an open row a comment is skipped as well and the row stays open. This lets someone put a remark above a group of callers, which is much of the value of splitting the list.

A blank line is different. Outside a row it is skipped as it is now, but after a backslash it most likely means that the rest of the list was deleted or forgotten. I refuse it there, and I give the end of the text the same message. If the last line ends in a newline, the split yields a final empty element and the blank-line check catches the case; without that newline, the check after the loop does. A line holding just a backslash is refused too, because it contributes no part and would otherwise let a row begin with nothing.

The new risk is a backslash left behind when the last line of a list is removed. If the next row is itself a caller row, as in `a por: b \` followed by `c por: d`, its words would join the first list, and `c` would vanish as an object. I therefore refuse "por:" among the callers. This also rejects `a por: b por: c` on one line, which today accepts "por:" as a procedure name, and I see no legitimate use for that.

That guard does not recognise every swallowed row. A rights row after a stray backslash in a caller list would still be read as more callers, because the parser does not know which names are procedures. Checking callers against known procedures is a separate question, since I would first have to confirm that the table lists all of them. In the opposite direction there is no such risk: a rights row that already has its five columns and absorbs another row has too many parts and is refused.

The server also joins the raw result of `textoDosDireitos` with the schema scripts. Nothing here alters that text, so the server gets the same string until somebody rewraps the table itself. Whether a pure change of layout there has any consequence, such as the rights being applied again, still has to be checked before rewrapping.

Tests should pin the two-line example above, with both callers present and no backslash among them, and the same text with CRLF endings. A comment between the two lines should change nothing, and a comment ending in a backslash should leave the following row intact. The refusals deserve one case each: a blank line after the backslash, the end of the text after it, a lone backslash and a repeated "por:". One more case should put an unknown right on the second line of a row and expect the number of the first.

@@ -1,7 +1,9 @@
 /*
- * Parses the rights table text into one DireitoObjeto per row. Each line that is neither blank nor
- * a '#' comment is an object name, followed either by "por:" and caller procedures or by one
- * rights column per role in PapeisDoBanco. Any format error throws with the line counted from 1.
+ * Parses the rights table text into one DireitoObjeto per row. Blank lines and '#' comments aside,
+ * a row is an object name, followed either by "por:" and caller procedures or by one rights column
+ * per role in PapeisDoBanco. A '\' at the end of a line continues the row on the next one, and
+ * comments may stand in between. Any format error throws with the line counted from 1: the row's
+ * first line, or the line of the '\' when that is what is wrong.
  * tabelaDeDireitos reads the resource and then parses it.
  */
 #include "database/Direitos.h"
@@ -27,6 +29,50 @@
 {
     throw std::runtime_error(
         QStringLiteral("direitos.txt, linha %1: %2").arg(linha).arg(motivo).toStdString());
+}
+
+// One row of the text, its continuation lines included.
+struct Registro
+{
+    int numero; // of the row's first line, counted from 1
+    QStringList partes;
+};
+
+std::vector<Registro> separarLinhas(const QString &texto)
+{
+    std::vector<Registro> r;
+    // The number of the line whose '\' still waits for a continuation; 0 when none does.
+    int aberta = 0;
+    const QString semContinuacao = QStringLiteral("falta a continuação depois de \"\\\"");
+    const QStringList linhas = texto.split(u'\n');
+    for (int i = 0; i < linhas.size(); ++i) {
+        // Trimming also drops the '\r' of a CRLF line.
+        QString linha = linhas.at(i).trimmed();
+        // Tested before the '\', so a comment that ends in one continues nothing.
+        if (linha.startsWith(u'#'))
+            continue;
+        if (linha.isEmpty()) {
+            if (aberta != 0)
+                recusar(aberta, semContinuacao);
+            continue;
+        }
+        const bool continua = linha.endsWith(u'\\');
+        if (continua) {
+            linha = linha.chopped(1).trimmed();
+            if (linha.isEmpty())
+                recusar(i + 1, QStringLiteral("\"\\\" sozinho na linha"));
+        }
+        // Any run of blanks separates the columns.
+        const QStringList partes = linha.split(QRegularExpression(QStringLiteral("\\s+")));
+        if (aberta != 0)
+            r.back().partes += partes;
+        else
+            r.push_back({i + 1, partes});
+        aberta = continua ? i + 1 : 0;
+    }
+    if (aberta != 0)
+        recusar(aberta, semContinuacao);
+    return r;
 }
 
 } // namespace
@@ -59,14 +105,7 @@
 std::vector<DireitoObjeto> lerDireitos(const QString &texto)
 {
     std::vector<DireitoObjeto> r;
-    const QStringList linhas = texto.split(u'\n');
-    for (int i = 0; i < linhas.size(); ++i) {
-        // Trimming also drops the '\r' of a CRLF line.
-        const QString linha = linhas.at(i).trimmed();
-        if (linha.isEmpty() || linha.startsWith(u'#'))
-            continue;
-        // Any run of blanks separates the columns.
-        const QStringList partes = linha.split(QRegularExpression(QStringLiteral("\\s+")));
+    for (const auto &[numero, partes] : separarLinhas(texto)) {
         DireitoObjeto o;
         // Lowered, so the duplicate check below ignores case.
         o.objeto = partes.at(0).toLower();
@@ -75,16 +114,19 @@
             for (QString &c : o.chamadores)
                 c = c.toLower();
             if (o.chamadores.isEmpty())
-                recusar(i + 1, QStringLiteral("nenhum procedimento depois de \"por:\""));
+                recusar(numero, QStringLiteral("nenhum procedimento depois de \"por:\""));
+            // A stray '\' would otherwise turn the next caller row into more callers of this one.
+            if (o.chamadores.contains(QStringLiteral("por:")))
+                recusar(numero, QStringLiteral("\"por:\" aparece duas vezes"));
         } else {
             // With the five roles a row needs six parts: the object and one column each.
             if (partes.size() != qsizetype(PapeisDoBanco.size()) + 1)
-                recusar(i + 1,
+                recusar(numero,
                     QStringLiteral("esperadas %1 colunas de direitos").arg(PapeisDoBanco.size()));
             for (size_t p = 0; p < PapeisDoBanco.size(); ++p) {
                 const QString d = partes.at(qsizetype(p) + 1);
                 if (d != QLatin1String("-") && !letrasValidas(d))
-                    recusar(i + 1, QStringLiteral("direito desconhecido \"%1\"").arg(d));
+                    recusar(numero, QStringLiteral("direito desconhecido \"%1\"").arg(d));
                 // "-" is stored as empty, meaning no right.
                 o.direitos[p] = d == QLatin1String("-") ? QString() : d;
             }
@@ -92,7 +134,7 @@
         // Each row is compared with all earlier rows, so a repeat anywhere in the text is refused.
         for (const DireitoObjeto &anterior : r) {
             if (anterior.objeto == o.objeto)
-                recusar(i + 1, QStringLiteral("%1 aparece duas vezes").arg(o.objeto));
+                recusar(numero, QStringLiteral("%1 aparece duas vezes").arg(o.objeto));
         }
         r.push_back(std::move(o));
     }
